Pressing Connect always brings the communication log window up while the port is opened and then hides it. An operator who already has the log open to follow the conversation with the unit loses it on every connect and has to open it again from the menu; one who does not want it still sees it flicker. Let the settings file decide, under `[Connect]` with the key `LogWindow`: `Flash` for today's behaviour, `Stay` to bring the window up and leave it there, `Leave` not to touch it. Without the key nothing changes; an unknown value should be reported on standard error and treated as `Flash`.

`ConectExecute` treats the log window the same way on every connect. If `ViewCom` exists, it calls `ShowInactive()`, runs `Session.ConectExecute(PortName.bytes())`, and then calls `Hide()`. Neither call asks whether the window was already visible. The comment there says that the window only flashes up, and that is true for a window that was closed before. A window that the operator had open is brought to the front and then taken away.

That is the wrong moment to lose it. The communication log is where the link's texts and the unit's replies go, and `UnitSession` documents that the lines of the handshake come in while the UI thread handles messages, so most of them arrive after the connect call has returned. By then the window is hidden, and the operator has to open it again to see what the unit answered.

The opposite wish is just as reasonable. On a bench where nobody reads the log, a window that appears and vanishes at every connect is only a distraction. So I see three useful behaviours: the present flash, bringing the window up and leaving it up, and not touching it at all. The last one also serves the operator who keeps the log open, because a window that is not touched stays open.

I considered simply remembering whether the window was visible and hiding it only if it was not. That is smaller, but it changes what an existing installation does without anyone asking for it, and it helps neither the operator who wants the log to come up by itself nor the one who dislikes the flicker. A setting with today's behaviour as its default covers all three and leaves present users alone.

The setting belongs in the settings file, where `readSettings` already picks up the caption, the port and the automatic reconnect switch. I use a section of its own, `[Connect]`, with the key `LogWindow`, because the existing `COMPORT` section holds the port's name and this is about the window. The choice is read once, when the main window is built, like the values around it. A changed file therefore takes effect at the next start, and a wrong value is reported once and not at every connect.

The value has to live somewhere between `readSettings` and `ConectExecute`. I keep it in the unnamed namespace next to `FormPlace`, as a variable that `readSettings` always assigns. There is one main window in the program, so one choice is enough, and the enumeration stays a private detail of this file. The alternative is to open the settings file on each connect, which avoids the variable but would repeat the warning and behave differently from the neighbouring settings. If a second main window is built in the same process, as a test may do, its `readSettings` overwrites the earlier choice, so nothing stale carries over.

Words are better than numbers here, since the file is edited by hand. I compare them without regard to case and after trimming, so `stay` and `Stay` mean the same. A missing key and an empty value both give `Flash` silently. Any other text gives `Flash` too, but with a line through `TApplication::printLine` that quotes the value and lists the accepted names. A message box would be too much for a cosmetic setting, and it would come up while the window is still under construction.

Take a settings file with `LogWindow=Stay` under `[Connect]` and a log window that is closed. Under the present lines the key is ignored: a connect shows the window, opens the port and hides the window, so it ends up hidden. Under the new lines `logAtConnect` is `LogAtConnect::Stay`, the first condition still calls `ShowInactive()`, the second condition is false, and the window is visible afterwards. With `LogWindow=Leave` and a window that was open, both conditions are false and it simply remains open, whereas today it ends up hidden.

Now take `LogWindow=Always`. It matches none of the three names, so standard error gets a line saying that `[Connect] LogWindow=Always` is not known and that one of Flash, Stay, Leave should be used, and the connect flashes the window as it does today. With no `[Connect]` section at all, `ReadString` answers the empty default, the choice is `Flash`, and both calls run exactly as they do now, without any message.

The keyboard stays with the main window in each mode, because the log still comes up through `ShowInactive()` and never through `Show()`. `Form.h` explains why this matters for a window that is hidden again at once, and for `Stay` it is just as welcome, since the operator has just pressed a button in the main window. Headless, `ShowInactive()` shows nothing, so `Stay` has no visible effect there. The null check on `ViewCom` is kept in both places.

The result of opening the port plays no part in the decision. With `Stay`, a port that cannot be opened also leaves the log in view, which seems right, because that is when one wants to read it. The automatic reconnect goes through the session's own `reconnect` and probably never passes these lines, so it should not raise the log at each attempt. That is still worth checking, and I do not add anything for it.

A test should build the main window with each of the three values and check the log window's visibility after `ConectExecute`, starting once from a closed and once from an open log. Flash has to end hidden from both starts, Stay visible from both, and Leave as it was. Further cases are a missing key, an empty value, a lower-case `leave`, and an unknown word, which has to behave as Flash and write its line to standard error. A port that does not exist is enough for all of these, since the choice does not depend on whether the port opens.

@@ -33,6 +33,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 SerialEngine SerialLink;
@@ -42,6 +43,47 @@
 
 // In the file its Caption key stands between Left and InitMax.
 constexpr WindowPlace FormPlace{"Form", true};
+
+// What a connect does with the log window: [Connect] LogWindow.
+enum class LogAtConnect {
+    Flash, // up while the port is opened, then hidden, even if it was open
+    Stay, // up, and left there to follow the handshake
+    Leave, // not touched: open stays open, closed stays closed
+};
+
+struct LogAtConnectName
+{
+    const char *name;
+    LogAtConnect choice;
+};
+
+constexpr std::array<LogAtConnectName, 3> LogAtConnectNames{{
+    {"Flash", LogAtConnect::Flash},
+    {"Stay", LogAtConnect::Stay},
+    {"Leave", LogAtConnect::Leave},
+}};
+
+// The main window's choice, read when it is built.
+LogAtConnect logAtConnect = LogAtConnect::Flash;
+
+// Upper and lower case are the same. No value means Flash; so does a name
+// that is none of the three, and a line on standard error says so.
+LogAtConnect readLogAtConnect(const TIniFile &settings)
+{
+    const QString value = fromSettingsText(settings.ReadString("Connect", "LogWindow", "")).trimmed();
+    if (value.isEmpty())
+        return LogAtConnect::Flash;
+    QStringList names;
+    for (const LogAtConnectName &known : LogAtConnectNames) {
+        const QString name = QString::fromLatin1(known.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return known.choice;
+        names.append(name);
+    }
+    TApplication::printLine(QStringLiteral("[Connect] LogWindow=%1 is not known; use one of %2. Flash is used.")
+                                .arg(value, names.join(QStringLiteral(", "))));
+    return LogAtConnect::Flash;
+}
 
 } // namespace
 
@@ -83,7 +125,8 @@
         Form1 = nullptr;
 }
 
-// Place and window state, caption and port, each falling back to its default.
+// Place and window state, caption, port and what a connect does with the log
+// window, each falling back to its default.
 void TForm1::readSettings()
 {
     const TIniFile settings = openSettings();
@@ -92,6 +135,7 @@
     // The bytes as they stand in the file: a port's name is a file name.
     settingsPort_ = PortBytes(settings.ReadString("COMPORT", "Com", "COM1"));
     PortName = settingsPort_;
+    logAtConnect = readLogAtConnect(settings);
     Reconnect1->setChecked(settings.ReadBool("Reconnect", "Automatic", false));
     Reconnect->setEnabled(Reconnect1->isChecked());
     readRemoteSettings(settings);
@@ -250,11 +294,13 @@
 void TForm1::ConectExecute(QObject *)
 {
     Reconnect->cancel();
-    // The log window only flashes up: the main window keeps the keyboard.
-    if (ViewCom)
+    // When the log window comes up, the main window keeps the keyboard.
+    if (ViewCom && logAtConnect != LogAtConnect::Leave)
         ViewCom->ShowInactive();
     const std::int32_t result = Session.ConectExecute(PortName.bytes());
-    if (ViewCom)
+    // Most of the handshake's lines come in after this: only a flash hides
+    // the window again.
+    if (ViewCom && logAtConnect == LogAtConnect::Flash)
         ViewCom->Hide();
     portFailed_ = result != SerialEngine::OPEN_OK;
     if (!portFailed_) {
